Both frame benchmarks in the aim feedback bench carry their own copy of the allocation bookkeeping: zeroing the count, switching counting on and off around the frame, and working out `allocs_per_frame`. The copies can drift apart, and then the two figures would no longer be comparable. Keep that bookkeeping in one place, with the same work counted and the same counter reported by both benchmarks.

`BM_FrameDrawingHeldAt80Points` and `BM_FrameWithBursts` follow the same protocol. Each sets `gAllocations` to 0 before its loop, sets `gCounting` to true and later to false within each iteration, increments `frames`, and divides the total by `frames` under the name `allocs_per_frame`. Nothing ties the two copies together. If one forgot the reset, it would include allocations from an earlier case, and if one forgot to switch counting off, it would charge the following input to the frame. Either mistake would still produce a plausible number.

I put the protocol in a small class, `FrameAllocations`. Its constructor zeroes the count, its nested `Counting` object keeps counting on for as long as it lives, and `Report` writes the counter. I considered one function that owns the whole timed loop and takes the frame as a callable. However, the drawing case feeds the pointer before counting starts, while the burst case counts everything in the iteration. That function would need a second callable, which is empty for one of its two users. With a scope object, each loop stays readable and the place where `Counting` is declared shows where counting begins.

The drawing benchmark uses `frames` only as the divisor, and it runs one frame per iteration, so `state.iterations()` gives the same number once the loop has ended. The burst benchmark still needs `frames`, because it chooses the kill position and the explosion frames, so the variable stays there for that purpose alone. For example, 250 counted allocations over 100 iterations give 250 / 100 = 2.5 under the present lines, and `Report` also divides 250 by 100 and gives 2.5. On the burst frame where `frames` is 13, the x position is 13 % 9 - 4 = 0 both before and after.

The boundaries of the counted region need care. In the drawing case, `Counting` has to be declared after `Input::FeedPointerMove(p)`, so that feeding the event stays uncounted as it is today. In the burst case it has to come first in the body, so that `PlayFeedback::Kill` and `PlayFeedback::Explosion` remain counted. There `frames++` now runs just before counting stops instead of just after, but incrementing an integer allocates nothing. The scope object also switches counting off if a frame throws, which the plain assignments do not do.

`Report` has to be called after the timed loop, because only then does `state.iterations()` equal the number of frames run, and its comment says so. The counter name stays `allocs_per_frame`, so anything that compares benchmark output still finds it, and `path_points` is set as before. This is a benchmark, so I would not write a separate test for it. The thing to check is that all five cases still report `allocs_per_frame`, with values in line with those from before the refactoring.

@@ -68,6 +68,25 @@
   if (o) o->SetActive(on);
 }
 
+// The allocations of one case, counted from 0 when this is made.
+class FrameAllocations {
+ public:
+  explicit FrameAllocations(benchmark::State& state) : state_(state) { gAllocations = 0; }
+  // Allocations are counted while one of these lives.
+  struct Counting {
+    Counting() { gCounting = true; }
+    ~Counting() { gCounting = false; }
+  };
+  // Call after the timed loop, which runs one frame per iteration.
+  void Report() {
+    state_.counters["allocs_per_frame"] =
+        static_cast<double>(gAllocations.load()) / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+};
+
 // Arg 1: markers and lead marks on; 0: both switched off.
 void BM_FrameDrawingHeldAt80Points(benchmark::State& state) {
   bool on = state.range(0) == 1;
@@ -85,18 +104,15 @@
     engine.RunHeadlessFrame();
   }
   float dx = -4;
-  long long frames = 0;
-  gAllocations = 0;
+  FrameAllocations allocations(state);
   for (auto _ : state) {
     p.x += dx;
     dx = -dx;
     Input::FeedPointerMove(p);
-    gCounting = true;
+    FrameAllocations::Counting counting;
     engine.RunHeadlessFrame();
-    gCounting = false;
-    frames++;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / static_cast<double>(frames);
+  allocations.Report();
   state.counters["path_points"] = static_cast<double>(DrawManager::Ins()->drawList.size());
   Content::ClearTemplates();
 }
@@ -110,17 +126,16 @@
   StartLevelOne(engine);
   SetActive(Scene::FindObjectOfType<PlayFeedback>()->object(), mode != 0);
   long long frames = 0;
-  gAllocations = 0;
+  FrameAllocations allocations(state);
   for (auto _ : state) {
-    gCounting = true;
+    FrameAllocations::Counting counting;
     Vector3 at{static_cast<float>(frames % 9) - 4, 0, 20};
     PlayFeedback::Kill(at, mode == 2);
     if (frames % 30 == 0 && std::getenv("NOBLAST") == nullptr) PlayFeedback::Explosion({0, 0.5f, 15});
     engine.RunHeadlessFrame();
-    gCounting = false;
     frames++;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load()) / static_cast<double>(frames);
+  allocations.Report();
   Content::ClearTemplates();
 }
 BENCHMARK(BM_FrameWithBursts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
